The academy soak test leaves its scratch data folder in the system's temporary directory whenever the academy fails to start, because the test body ends at that failed assertion and the clean-up stands at its very end. The folder name carries the process id, so repeated failing runs can pile up folders, and the save storage is not put back in memory either. Both should be cleaned up however the test ends, with a check that the folder really goes.

The soak test builds a folder path from the temporary directory and the process id, hands it to `AcademySoak`, and asserts that `soak.Start()` returns an empty text. The clean-up is three statements at the bottom of the body: `engine::Storage::InitInMemory()`, an `std::error_code`, and `std::filesystem::remove_all(folder, ec)`. They only run when control reaches the bottom.

`ASSERT_EQ` is a fatal assertion, so on failure it returns from the test body at once. `Start()` writes the fixture save into the folder early on and can still report an error afterwards, for instance when the academy is not handed over or the spawner does not start. An exception thrown during a stretch also skips the last three statements. In those cases the save files stay on disk, and the storage is probably still open on them until another test resets it.

Take process id 4242 and a `Start()` that returns "the spawner does not start". Today the assertion fails, the body returns, and `academy-soak-4242` remains in the temporary directory. The next failing run, say with id 4310, adds `academy-soak-4310` beside it, and neither run removes the other's folder. With the clean-up tied to a local object, the same failed assertion still fails the test with the same text, but leaving the body destroys that object, which switches the storage to memory and deletes `academy-soak-4242`. If `Start()` returns "the tables do not load" instead, the folder has not been created yet. `remove_all` on a missing path removes nothing and sets no error, so that case is harmless.

I prefer a small class with a destructor to repeating the three statements before each way out. Repeating them would mean replacing the `ASSERT_EQ` with a hand-written branch, and it would still miss exceptions. A gtest fixture with `TearDown` would also work, but the folder path and the soak are locals of one test, and moving them into a fixture reshapes the test for no further gain. The class goes in the anonymous namespace beside the constants, because nothing outside this test needs it.

The order of destruction matters. Today the storage goes back to memory and the folder is deleted while `soak` is still alive, and the world it owns is torn down afterwards. Locals are destroyed in reverse order of declaration, so I declare the clean-up object right after `soak` and before the assertion on `Start()`. It then runs first, as the three statements do now, and the world never shuts down against a storage whose files are about to vanish. Declaring it before `soak` would reverse that order, so a comment at the declaration says why it stands there. Inside the destructor the storage is also switched before the files are removed, and the `std::error_code` overload keeps a failed removal from throwing out of a destructor. Copying is deleted, since a copy would delete the folder while the other object still guards it.

The start failure itself is awkward to provoke cheaply, because the useful cases come after a boot. What can be pinned down quickly is the property the fix rests on: when the scope ends, the folder and what lies in it are gone. A second, short test creates a nested directory under its own folder name, asserts that it exists, closes the scope and expects the folder to be missing. The existence assertion keeps it from passing on a folder that was never created. The test does not check the switch to in-memory storage.

The soak's own checks on saves, hired kinds, growth and stuck characters keep their conditions and messages. The new code uses `std::move` and `std::error_code`, and the body already uses `std::to_string`, so I include `<string>`, `<system_error>` and `<utility>` directly instead of relying on other headers for them.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/GameState.h"
@@ -24,6 +27,23 @@
 // Short-lived objects (labels over heads, effects) that may be up at one reading and not at another.
 constexpr size_t kTransientSlack = 40;
 
+// Puts the storage back in memory and removes the scratch data folder when its scope ends, a failed
+// assertion's early return or an exception included.
+class ScratchFolderCleanup {
+ public:
+  explicit ScratchFolderCleanup(std::filesystem::path folder) : _folder(std::move(folder)) {}
+  ~ScratchFolderCleanup() {
+    engine::Storage::InitInMemory();
+    std::error_code ec;
+    std::filesystem::remove_all(_folder, ec);
+  }
+  ScratchFolderCleanup(const ScratchFolderCleanup&) = delete;
+  ScratchFolderCleanup& operator=(const ScratchFolderCleanup&) = delete;
+
+ private:
+  std::filesystem::path _folder;
+};
+
 }  // namespace
 
 TEST(AcademySoak, TheFullyBuiltAcademyRunsWithoutStuckCharactersGrowthOrALossySave) {
@@ -31,6 +51,8 @@
       std::filesystem::temp_directory_path() / ("academy-soak-" + std::to_string(::getpid()));
   ResetGameState(ACADEMY_ASSETS_DIR);
   AcademySoak soak(ACADEMY_ASSETS_DIR, folder, 20261228);
+  // After the soak, so that it runs before the soak's world is torn down.
+  const ScratchFolderCleanup cleanup(folder);
   ASSERT_EQ(soak.Start(), "");
   std::vector<SoakReading> readings;
   for (int stretch = 1; stretch <= kStretches; ++stretch) {
@@ -53,7 +75,15 @@
   EXPECT_TRUE(grown.empty()) << grown.size() << " grown, the first: " << grown.front();
   EXPECT_TRUE(soak.watchdog().stuck.empty())
       << soak.watchdog().stuck.size() << " stuck, the first: " << soak.watchdog().stuck.front();
-  engine::Storage::InitInMemory();
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
 }
+
+TEST(AcademySoak, TheScratchFolderIsRemovedWhenItsScopeEnds) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("academy-soak-scope-" + std::to_string(::getpid()));
+  {
+    const ScratchFolderCleanup cleanup(folder);
+    std::filesystem::create_directories(folder / "data" / "nested");
+    ASSERT_TRUE(std::filesystem::exists(folder / "data" / "nested"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
